The XDR helpers for optional records and arrays take the element type and its routine as separate, hand-written arguments, so a mismatched pair compiles and walks memory by the wrong size. Several layouts are also spelled out repeatedly: the catalog names, the arguments of the execute calls, and the fields that executejres and executej2res share. Correcting one copy can leave its twin behind.

Make the compiler reject a routine that does not fit the field's type, and state each of these shared layouts once. The catalog call routines should be ordinary, searchable definitions rather than macro output. The wire format, the routine names and their results must stay as they are.

The helpers `opt` and `arr` sit under nearly every compound record here, and both ask the author for more than they need. `opt` takes a type `T` and a routine `R`; `arr` takes the array record, an element type `T` and a routine `R`. Nothing ties `T` to the type that `R` codes, because `TNVRPC_routine` turns the routine into one that accepts a `void *`.

For `arr` the gap is wider, as its own comment admits: the cast to `char **` hides the type of `val`, so a wrong `T` compiles. Take a `uns16_array` with three elements. With `uint16_t` the step is 2 bytes and the elements are read at offsets 0, 2 and 4. If someone wrote `uint32_t` in that slot, the step would be 4, so the second element coded would be the third one in memory, and the next read would start past the end of the block. The present wrappers are all paired correctly, so this is a trap for the next array record and not a wrong result today.

For `opt` the signature `T **` does check the field against `T`, but not `R` against `T`. A call such as `opt<DDColumns, TNVXDR_DDTables>` on a `DDColumns *` field compiles, and since both records hold four strings it would even appear to work.

The information needed to close both gaps already exists. The XDR header declares `TNVRPC_routine_arg`, which extracts the argument type from a routine's signature, and `TNVRPC_routine` relies on it itself. I put a short alias, `coded_t<R>`, on top of it and let the helpers take the routine alone. The size then comes from the same routine that does the coding, so the two cannot disagree.

In `opt` the parameter becomes `coded_t<R> **`, so a field of another pointer type fails to compile at the call. In `arr` the array record is still deduced, which means the element type has to be compared explicitly. A `static_assert` that `decltype(a->val)` equals `coded_t<R> *` does this. With it, `arr<TNVXDR_uns16>` on a `uns16_array` passes a size of 2 as before, while `arr<TNVXDR_uns32>` on the same array stops the build with a message that names the rule.

One limit deserves to be known. Several scalar types, such as `handle_t`, `ctype_t` and `bookmark_t`, are aliases of `uint32_t`, so the compiler cannot tell their routines apart by type. The assertion guards the element's type and size, not its meaning, and this is why I keep the small named wrappers: they still record which routine belongs to which array.

The second problem is repetition. The triple `catalog`, `schema`, `table` is written out in seven catalog argument routines, and `catalog`, `schema`, `procedure` in two more. All these fields are `char *`, so a swapped pair in one copy compiles and decodes without an error. I add `strings`, which codes a list of strings in the order given, and build `table_names` and `procedure_names` on it. `DDForeignKeys` has differently named fields, so it calls `strings` directly with its six.

`strings` uses a fold over `&&`. That evaluates from left to right and stops at the first failure, exactly like the chains it replaces, so the order on the wire and the state after a failed decode do not change. For a `DDPrimaryKeys` with a null catalog, schema "dbo" and table "t1", the present chain writes a count of 0, then a count of 4 with three characters and one padding byte, then a count of 3 with two characters and two padding bytes, which makes 20 bytes. The new routine makes the same three `TNVXDR_String` calls in the same order and writes the same 20 bytes.

The execute calls have the same trouble in a larger form. `call_execute2`, `call_executej`, `call_executej2` and `call_execute2x` all start with cursor, sql, params and binds, and two of them add `rowsetsize`. I put the common part into `execute_args` and the longer form into `executej_args`. The records remain separate types, since the procedure table ties each one to its own routine, so templates on the record type fit better than a shared base struct, which would also mean touching the header.

`call_execute2x` differs in the element type of its binds. If `bindescs` is overloaded for `Bindesc_array` and `BindescX_array`, `execute_args` can serve all four records, and the type of the `binds` field picks the right element routine. `Batch` stays out of this, because it sends binds before params, and folding it in would alter its bytes.

On the result side, `executej2res` repeats every field of `executejres` and then adds `nattrs` and `attrs`. Its comment asks the reader to weigh a change for both records, and a shared `executej_results` does that weighing by construction. The remark that only the order tells result columns from parameters moves to the helper, where that order is now decided.

The catalog calls are already written once, but by a macro that pastes the routine names together. Searching for `TNVXDR_call_columns` therefore does not lead to its definition, and a compile error points into a macro expansion. A template `catalog_call<R>` expresses the same shape, and ten short functions use it. This takes more lines than the macro did, which I accept, because each exported routine then has a visible definition. An argument routine that does not match `args` still fails to compile, now through the signature of `opt`.

I considered describing every record as a list of member pointers paired with routines and generating all the code from that. It would also cover the short records, but `String` and XDR string fields are both `char *`, so the routine would still have to be named for each field. The chains of two or three operands are clearer as they stand. I prefer to change only the layouts that really occur more than once.

Nothing changes for callers. Every exported routine keeps its name and signature, still returns 1 or 0, and makes the same sequence of calls when encoding, decoding and freeing. The only new include is `<type_traits>`, for the type comparison, and the language features used belong to C++17, which the `auto` template parameters already require.

Tests should pin the bytes and not only round trips, because a swap made on both sides survives a round trip. Useful cases are each catalog record with distinct names in its fields, a null string among them, and the four execute calls with params both null and present. One more check compares `executejres` and `executej2res` filled with equal leading fields: the encoding of the first should be a prefix of the encoding of the second. The compile-time rule cannot be covered by an ordinary running test, so I would check it once by hand with a deliberately wrong routine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/tnvwide.h"
 
@@ -10,39 +11,104 @@
 
 namespace {
 
-// A pointer that may be null: the pointer routine receives the size of T beside R, the routine
-// that codes the T itself. The cast to char ** drops the type from the call, but T ** in the
-// signature still makes the compiler check that the field points to T.
-template <class T, auto R>
-int opt(TNVRPC_xdr_stream *x, T **p)
-{
-    return TNVRPC_xdr_pointer(x, reinterpret_cast<char **>(p), sizeof(T), TNVRPC_routine<R>);
+// The type that the XDR routine R codes, read from R's own signature. opt and arr take the routine
+// alone and derive sizes and pointer types from it, so the two cannot disagree.
+template <auto R>
+using coded_t = typename TNVRPC_routine_arg<decltype(R)>::type;
+
+// A pointer that may be null: the pointer routine receives the size of the record beside R, the
+// routine that codes the record itself. The cast to char ** drops the type from the call, but the
+// signature still makes the compiler check that the field points to the type R codes.
+template <auto R>
+int opt(TNVRPC_xdr_stream *x, coded_t<R> **p)
+{
+    return TNVRPC_xdr_pointer(x, reinterpret_cast<char **>(p), sizeof(coded_t<R>), TNVRPC_routine<R>);
 }
 
 // Array records share this shape: val points to the elements and len counts them. A must have both
-// fields, and UINT32_MAX means no count limit is set here. The cast hides the type of val, so a T
-// that differs from the real element type compiles and then steps through the elements by the
-// wrong size.
-template <class A, class T, auto R>
+// fields, and UINT32_MAX means no count limit is set here. The cast hides the type of val, so it is
+// compared with the type R codes before the cast is made.
+template <auto R, class A>
 int arr(TNVRPC_xdr_stream *x, A *a)
 {
-    return TNVRPC_xdr_array(x, reinterpret_cast<char **>(&a->val), &a->len, UINT32_MAX, sizeof(T),
+    static_assert(std::is_same_v<decltype(a->val), coded_t<R> *>,
+                  "the routine must code the element type of the array");
+    return TNVRPC_xdr_array(x, reinterpret_cast<char **>(&a->val), &a->len, UINT32_MAX, sizeof(coded_t<R>),
                             TNVRPC_routine<R>);
 }
 
-// These wrappers fix the record, element type and routine in one place, so that the routines below
-// cannot pair them differently.
-int uns16s(TNVRPC_xdr_stream *x, uns16_array *a) { return arr<uns16_array, uint16_t, TNVXDR_uns16>(x, a); }
-int sgn32s(TNVRPC_xdr_stream *x, sgn32_array *a) { return arr<sgn32_array, int32_t, TNVXDR_sgn32>(x, a); }
-int bookmarks(TNVRPC_xdr_stream *x, bookmark_array *a) { return arr<bookmark_array, bookmark_t, TNVXDR_bookmark_t>(x, a); }
-int bindescs(TNVRPC_xdr_stream *x, Bindesc_array *a) { return arr<Bindesc_array, Bindesc, TNVXDR_Bindesc>(x, a); }
-int bindescxs(TNVRPC_xdr_stream *x, BindescX_array *a) { return arr<BindescX_array, BindescX, xdr_BindescX>(x, a); }
-int coldescs(TNVRPC_xdr_stream *x, Coldesc_array *a) { return arr<Coldesc_array, Coldesc, TNVXDR_Coldesc>(x, a); }
-int colattribs(TNVRPC_xdr_stream *x, ColAttrib_array *a) { return arr<ColAttrib_array, ColAttrib, TNVXDR_ColAttrib>(x, a); }
-int batches(TNVRPC_xdr_stream *x, Batch_array *a) { return arr<Batch_array, Batch, TNVXDR_Batch>(x, a); }
+// These wrappers name the routine of each array record in one place. The compiler checks the type
+// of the elements, but not their meaning: bookmark_t, for one, is a plain uint32_t to it.
+int uns16s(TNVRPC_xdr_stream *x, uns16_array *a) { return arr<TNVXDR_uns16>(x, a); }
+int sgn32s(TNVRPC_xdr_stream *x, sgn32_array *a) { return arr<TNVXDR_sgn32>(x, a); }
+int bookmarks(TNVRPC_xdr_stream *x, bookmark_array *a) { return arr<TNVXDR_bookmark_t>(x, a); }
+int coldescs(TNVRPC_xdr_stream *x, Coldesc_array *a) { return arr<TNVXDR_Coldesc>(x, a); }
+int colattribs(TNVRPC_xdr_stream *x, ColAttrib_array *a) { return arr<TNVXDR_ColAttrib>(x, a); }
+int batches(TNVRPC_xdr_stream *x, Batch_array *a) { return arr<TNVXDR_Batch>(x, a); }
+// Two overloads, so that execute_args codes the binds of either kind by the type of the field.
+int bindescs(TNVRPC_xdr_stream *x, Bindesc_array *a) { return arr<TNVXDR_Bindesc>(x, a); }
+int bindescs(TNVRPC_xdr_stream *x, BindescX_array *a) { return arr<xdr_BindescX>(x, a); }
 // Takes the address of a pointer, so a null Dataset can be sent. Records that embed a Dataset by
 // value, such as datasetres, call TNVXDR_Dataset directly.
-int dataset_opt(TNVRPC_xdr_stream *x, Dataset **d) { return opt<Dataset, TNVXDR_Dataset>(x, d); }
+int dataset_opt(TNVRPC_xdr_stream *x, Dataset **d) { return opt<TNVXDR_Dataset>(x, d); }
+
+// Layouts that several records share. The records stay types of their own, so these are templates
+// that rely on the field names. A change to one of them changes the wire format of every record
+// that uses it.
+
+// String fields that follow one another, in the order of the arguments. The fold runs left to
+// right and stops at the first failure, like a written chain of &&.
+template <class... S>
+int strings(TNVRPC_xdr_stream *x, S **...s)
+{
+    return (TNVXDR_String(x, s) && ...);
+}
+
+// The qualified name of a table, which begins most catalog arguments.
+template <class D>
+int table_names(TNVRPC_xdr_stream *x, D *d)
+{
+    return strings(x, &d->catalog, &d->schema, &d->table);
+}
+
+// The same for a procedure.
+template <class D>
+int procedure_names(TNVRPC_xdr_stream *x, D *d)
+{
+    return strings(x, &d->catalog, &d->schema, &d->procedure);
+}
+
+// A catalog call: a cursor handle and optional arguments, coded by R. An R for another type than
+// the one args points to fails to compile.
+template <auto R, class C>
+int catalog_call(TNVRPC_xdr_stream *x, C *c)
+{
+    return TNVXDR_handle_t(x, &c->cursor) && opt<R>(x, &c->args);
+}
+
+// The arguments of the execute calls. Here params precede binds, unlike in Batch.
+template <class C>
+int execute_args(TNVRPC_xdr_stream *x, C *c)
+{
+    return TNVXDR_handle_t(x, &c->cursor) && TNVXDR_String(x, &c->sql) && dataset_opt(x, &c->params) &&
+           bindescs(x, &c->binds);
+}
+
+// The same with rowsetsize added at the end.
+template <class C>
+int executej_args(TNVRPC_xdr_stream *x, C *c)
+{
+    return execute_args(x, c) && TNVXDR_sgn32(x, &c->rowsetsize);
+}
+
+// The leading fields of the results of executej and executej2. cols and params have the same
+// element type, so only their order tells result columns from parameters.
+template <class T>
+int executej_results(TNVRPC_xdr_stream *x, T *r)
+{
+    return TNVXDR_errcode_t(x, &r->status) && TNVXDR_sgn32(x, &r->rowsetsize) && coldescs(x, &r->cols) &&
+           coldescs(x, &r->params) && TNVXDR_sgn32(x, &r->processed);
+}
 
 // A value of getdata or putdata. Wide characters (C type 24) travel as
 // UTF-8; the receiver turns them back into 4-byte characters once it knows
@@ -98,54 +164,48 @@
     // In these chains the order of the operands is the order on the wire, for encoding and
     // decoding alike. The first failure ends the chain with 0, and fields decoded before it stay
     // in the record for the caller to release.
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table) &&
-           TNVXDR_String(x, &d->column);
+    return table_names(x, d) && TNVXDR_String(x, &d->column);
 }
 int TNVXDR_DDColumns(TNVRPC_xdr_stream *x, DDColumns *d)
 {
     // Same layout as DDColumnPrivileges. Nothing in the bytes tells the two apart, so the reader
     // must already know which record it expects.
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table) &&
-           TNVXDR_String(x, &d->column);
+    return table_names(x, d) && TNVXDR_String(x, &d->column);
 }
 int TNVXDR_DDForeignKeys(TNVRPC_xdr_stream *x, DDForeignKeys *d)
 {
     // Six strings of one type: swapping two of them would still decode without an error, but put
     // the names in the wrong fields.
-    return TNVXDR_String(x, &d->pkcatalog) && TNVXDR_String(x, &d->pkschema) && TNVXDR_String(x, &d->pktable) &&
-           TNVXDR_String(x, &d->fkcatalog) && TNVXDR_String(x, &d->fkschema) && TNVXDR_String(x, &d->fktable);
+    return strings(x, &d->pkcatalog, &d->pkschema, &d->pktable, &d->fkcatalog, &d->fkschema, &d->fktable);
 }
 int TNVXDR_DDPrimaryKeys(TNVRPC_xdr_stream *x, DDPrimaryKeys *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table);
+    return table_names(x, d);
 }
 int TNVXDR_DDProcedureColumns(TNVRPC_xdr_stream *x, DDProcedureColumns *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->procedure) &&
-           TNVXDR_String(x, &d->column);
+    return procedure_names(x, d) && TNVXDR_String(x, &d->column);
 }
 int TNVXDR_DDProcedures(TNVRPC_xdr_stream *x, DDProcedures *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->procedure);
+    return procedure_names(x, d);
 }
 int TNVXDR_DDSpecialColumns(TNVRPC_xdr_stream *x, DDSpecialColumns *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table) &&
-           TNVXDR_uns16(x, &d->identifier) && TNVXDR_uns16(x, &d->scope) && TNVXDR_uns16(x, &d->nullable);
+    return table_names(x, d) && TNVXDR_uns16(x, &d->identifier) && TNVXDR_uns16(x, &d->scope) &&
+           TNVXDR_uns16(x, &d->nullable);
 }
 int TNVXDR_DDStatistics(TNVRPC_xdr_stream *x, DDStatistics *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table) &&
-           TNVXDR_uns16(x, &d->unique) && TNVXDR_uns16(x, &d->accuracy);
+    return table_names(x, d) && TNVXDR_uns16(x, &d->unique) && TNVXDR_uns16(x, &d->accuracy);
 }
 int TNVXDR_DDTablePrivileges(TNVRPC_xdr_stream *x, DDTablePrivileges *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table);
+    return table_names(x, d);
 }
 int TNVXDR_DDTables(TNVRPC_xdr_stream *x, DDTables *d)
 {
-    return TNVXDR_String(x, &d->catalog) && TNVXDR_String(x, &d->schema) && TNVXDR_String(x, &d->table) &&
-           TNVXDR_String(x, &d->types);
+    return table_names(x, d) && TNVXDR_String(x, &d->types);
 }
 
 // Element routine of batches(), so one executebatch call can carry many statements with their own
@@ -170,7 +230,7 @@
 int TNVXDR_call_connect(TNVRPC_xdr_stream *x, call_connect *c)
 {
     // The connect data is behind a pointer and may be null; the server handle is sent either way.
-    return TNVXDR_handle_t(x, &c->server) && opt<Connect, TNVXDR_Connect>(x, &c->connect);
+    return TNVXDR_handle_t(x, &c->server) && opt<TNVXDR_Connect>(x, &c->connect);
 }
 int TNVXDR_call_setcursorname(TNVRPC_xdr_stream *x, call_setcursorname *c)
 {
@@ -237,25 +297,47 @@
            value_bytes(x, c->type, &c->len, &c->data) && wide_value(x, c->type, &c->len, &c->data);
 }
 
-// Catalog calls share one shape, a cursor handle and optional arguments. The pair (call_columns,
-// DDColumns) defines TNVXDR_call_columns, which codes args with TNVXDR_DDColumns. rec must have
-// the fields cursor and args, and a dd that is not the type args points to fails to compile.
-#define TNV_CATALOG_CALL(rec, dd)                                                  \
-    int TNVXDR_##rec(TNVRPC_xdr_stream *x, rec *c)                                 \
-    {                                                                              \
-        return TNVXDR_handle_t(x, &c->cursor) && opt<dd, TNVXDR_##dd>(x, &c->args); \
-    }
-TNV_CATALOG_CALL(call_columnprivileges, DDColumnPrivileges)
-TNV_CATALOG_CALL(call_columns, DDColumns)
-TNV_CATALOG_CALL(call_foreignkeys, DDForeignKeys)
-TNV_CATALOG_CALL(call_primarykeys, DDPrimaryKeys)
-TNV_CATALOG_CALL(call_procedurecolumns, DDProcedureColumns)
-TNV_CATALOG_CALL(call_procedures, DDProcedures)
-TNV_CATALOG_CALL(call_specialcolumns, DDSpecialColumns)
-TNV_CATALOG_CALL(call_statistics, DDStatistics)
-TNV_CATALOG_CALL(call_tableprivileges, DDTablePrivileges)
-TNV_CATALOG_CALL(call_tables, DDTables)
-#undef TNV_CATALOG_CALL
+// Catalog calls share one shape, see catalog_call. Each names only the routine of its arguments.
+int TNVXDR_call_columnprivileges(TNVRPC_xdr_stream *x, call_columnprivileges *c)
+{
+    return catalog_call<TNVXDR_DDColumnPrivileges>(x, c);
+}
+int TNVXDR_call_columns(TNVRPC_xdr_stream *x, call_columns *c)
+{
+    return catalog_call<TNVXDR_DDColumns>(x, c);
+}
+int TNVXDR_call_foreignkeys(TNVRPC_xdr_stream *x, call_foreignkeys *c)
+{
+    return catalog_call<TNVXDR_DDForeignKeys>(x, c);
+}
+int TNVXDR_call_primarykeys(TNVRPC_xdr_stream *x, call_primarykeys *c)
+{
+    return catalog_call<TNVXDR_DDPrimaryKeys>(x, c);
+}
+int TNVXDR_call_procedurecolumns(TNVRPC_xdr_stream *x, call_procedurecolumns *c)
+{
+    return catalog_call<TNVXDR_DDProcedureColumns>(x, c);
+}
+int TNVXDR_call_procedures(TNVRPC_xdr_stream *x, call_procedures *c)
+{
+    return catalog_call<TNVXDR_DDProcedures>(x, c);
+}
+int TNVXDR_call_specialcolumns(TNVRPC_xdr_stream *x, call_specialcolumns *c)
+{
+    return catalog_call<TNVXDR_DDSpecialColumns>(x, c);
+}
+int TNVXDR_call_statistics(TNVRPC_xdr_stream *x, call_statistics *c)
+{
+    return catalog_call<TNVXDR_DDStatistics>(x, c);
+}
+int TNVXDR_call_tableprivileges(TNVRPC_xdr_stream *x, call_tableprivileges *c)
+{
+    return catalog_call<TNVXDR_DDTablePrivileges>(x, c);
+}
+int TNVXDR_call_tables(TNVRPC_xdr_stream *x, call_tables *c)
+{
+    return catalog_call<TNVXDR_DDTables>(x, c);
+}
 
 int TNVXDR_call_typeinfo(TNVRPC_xdr_stream *x, call_typeinfo *c)
 {
@@ -272,15 +354,12 @@
 }
 int TNVXDR_call_execute2(TNVRPC_xdr_stream *x, call_execute2 *c)
 {
-    // Here params precede binds, unlike in Batch.
-    return TNVXDR_handle_t(x, &c->cursor) && TNVXDR_String(x, &c->sql) && dataset_opt(x, &c->params) &&
-           bindescs(x, &c->binds);
+    return execute_args(x, c);
 }
 int TNVXDR_call_executej(TNVRPC_xdr_stream *x, call_executej *c)
 {
     // call_execute2 with rowsetsize added at the end.
-    return TNVXDR_handle_t(x, &c->cursor) && TNVXDR_String(x, &c->sql) && dataset_opt(x, &c->params) &&
-           bindescs(x, &c->binds) && TNVXDR_sgn32(x, &c->rowsetsize);
+    return executej_args(x, c);
 }
 int TNVXDR_call_preparej(TNVRPC_xdr_stream *x, call_preparej *c)
 {
@@ -301,15 +380,13 @@
 {
     // Same layout as call_executej. The difference lies in the results, where executej2res carries
     // column attributes as well.
-    return TNVXDR_handle_t(x, &c->cursor) && TNVXDR_String(x, &c->sql) && dataset_opt(x, &c->params) &&
-           bindescs(x, &c->binds) && TNVXDR_sgn32(x, &c->rowsetsize);
+    return executej_args(x, c);
 }
 int xdr_call_execute2x(TNVRPC_xdr_stream *x, call_execute2x *c)
 {
     // Differs from call_execute2 in the element type of binds, so the two records cannot be read
     // for one another.
-    return TNVXDR_handle_t(x, &c->cursor) && TNVXDR_String(x, &c->sql) && dataset_opt(x, &c->params) &&
-           bindescxs(x, &c->binds);
+    return execute_args(x, c);
 }
 
 // ---- results -------------------------------------------------------------
@@ -369,12 +446,12 @@
 }
 int TNVXDR_getoptableres(TNVRPC_xdr_stream *x, getoptableres *r)
 {
-    return TNVXDR_errcode_t(x, &r->status) && opt<OpTable, TNVXDR_OpTable>(x, &r->table);
+    return TNVXDR_errcode_t(x, &r->status) && opt<TNVXDR_OpTable>(x, &r->table);
 }
 int TNVXDR_xfetchres(TNVRPC_xdr_stream *x, xfetchres *r)
 {
     // rowset may be null; fetched and resultsize follow regardless.
-    return TNVXDR_errcode_t(x, &r->status) && opt<RowSet, TNVXDR_RowSet>(x, &r->rowset) &&
+    return TNVXDR_errcode_t(x, &r->status) && opt<TNVXDR_RowSet>(x, &r->rowset) &&
            TNVXDR_uns32(x, &r->fetched) && TNVXDR_sgn32(x, &r->resultsize);
 }
 int TNVXDR_setposres(TNVRPC_xdr_stream *x, setposres *r)
@@ -430,14 +507,11 @@
 {
     // The optional rowset comes last, after the row states and the count.
     return TNVXDR_errcode_t(x, &r->status) && uns16s(x, &r->rowstatus) && TNVXDR_uns16(x, &r->count) &&
-           opt<RowSet, TNVXDR_RowSet>(x, &r->rowset);
+           opt<TNVXDR_RowSet>(x, &r->rowset);
 }
 int TNVXDR_executejres(TNVRPC_xdr_stream *x, executejres *r)
 {
-    // cols and params have the same element type, so only their order tells result columns from
-    // parameters.
-    return TNVXDR_errcode_t(x, &r->status) && TNVXDR_sgn32(x, &r->rowsetsize) && coldescs(x, &r->cols) &&
-           coldescs(x, &r->params) && TNVXDR_sgn32(x, &r->processed);
+    return executej_results(x, r);
 }
 int TNVXDR_preparejres(TNVRPC_xdr_stream *x, preparejres *r)
 {
@@ -459,11 +533,8 @@
 }
 int TNVXDR_executej2res(TNVRPC_xdr_stream *x, executej2res *r)
 {
-    // Repeats the layout of executejres up to processed, then adds the attributes. A change to
-    // those shared leading fields has to be weighed for both records.
-    return TNVXDR_errcode_t(x, &r->status) && TNVXDR_sgn32(x, &r->rowsetsize) && coldescs(x, &r->cols) &&
-           coldescs(x, &r->params) && TNVXDR_sgn32(x, &r->processed) && TNVXDR_uns16(x, &r->nattrs) &&
-           colattribs(x, &r->attrs);
+    // The whole layout of executejres comes first, then the attributes.
+    return executej_results(x, r) && TNVXDR_uns16(x, &r->nattrs) && colattribs(x, &r->attrs);
 }
 
 }  // namespace tnv
